The listening server can be told how many connections to serve at once, but its loopback tests leave that limit unexercised, so a mistake in how it turns clients away could go unnoticed. Please cover it over real connections. A client past the limit should see its connection closed without being served, clients already served should carry on, and a place that becomes free should be usable again. Where a server supplies an answer for refused clients, a client that has already sent its request should still receive it intact, and each refusal should be reported by the time deactivation ends.

The comment at the top lists what these tests cover: bind failures, deactivation, many short connections, re-activation and the default bindings. The connection limit is absent from that list. The server has a MaxConnections setting where 0 means no limit, and the fixture's constructor leaves it alone, so the limited path needs cases of its own.

That path differs from the normal one in ways that matter to a client. According to the server's declared behaviour, a client over the limit is handled by the listener itself, without a worker. It gets whatever OverLimitAnswer returns, which is nothing by default, and then the end of the stream. The refusal is passed to RefusedOverLimit on a separate reporter thread. A fault in any of these steps would show up as a hang, a lost answer or a missing report.

The first case can use the plain server. With a limit of 2, I connect two clients and let each one complete an echo. The echo matters because a successful connect only shows that the system queued the connection, whereas a reply shows that a worker is serving it. Only then is the server certainly full, so the third client's fate does not depend on timing.

Under the default limit of 0, that third client would be accepted and given a worker like the others, so connects_ would reach 3 and the connection would stay open. With the limit at 2, WaitClosed has to return true, Pending has to be empty and connects_ has to remain 2. The first client then echoes another line, which shows that turning one client away does not disturb those already served.

The same case also covers the recovery. After the second client closes, its worker still needs a moment to notice and take its context off the list. Connecting straight away would race with that and could produce a legitimate refusal. I therefore wait until LiveContexts holds one entry before the next client connects, and I make that wait an ASSERT because the rest means nothing without it. The newcomer must get its echo, and connects_ must become 3.

The second case needs an answer, and OverLimitAnswer is a protected virtual function with no event behind it. The natural way to supply one is a small derived server, TAnsweringServer, which returns a short line and counts the calls to RefusedOverLimit. Adding an event to the server would also work, but it would widen the production interface for the sake of a test.

The derived class needs care when it is destroyed. Workers and the reporter make virtual calls into the server, and by the time the base destructor runs, the derived part and its counter are already gone. The base server deactivates in its own destructor for the same kind of reason. TAnsweringServer therefore calls SetActive(false) in its destructor, which also covers a test that leaves early on a failed assertion. The counter is atomic because the reporter thread increments it while the test thread reads it.

The fixture is the other obstacle. Its constructor creates a TIdTCPServer and installs the echo step and the two counting events on it in one go, so a test that needs a derived server would have to repeat all of that. I move this setup into UseServer, which takes ownership of any TIdTCPServer and installs the same three handlers. The constructor calls it with a plain server, so the other tests start from the same configuration as before. Passing ownership needs std::move, hence the utility header.

For the answer itself, the interesting client is the one that sends its request at once. Closing a socket with unread input resets the connection, and a reset can destroy an answer the client has not read yet. The server is meant to avoid this by ending its sending side first and draining what the client sends. So each refused client sends a line, then expects Pending to be exactly the six visible and control characters' worth of text that the server supplies, "full" followed by CR LF, and expects WasReset to be false. Checking only that the connection closed would miss a lost answer.

I leave the request out of the first case on purpose. There the answer is empty, and the check is only that the client is closed unserved. How gracefully the server treats unread input when it has nothing to say is a separate question that I do not want to settle by accident.

The reports are asynchronous, so comparing the count right after the third refusal would be a race. The server promises that reports still waiting at deactivation are made before it ends, which gives a fixed point to check without polling. With a limit of 1, one served client and three refused ones, Refusals must be 3 once SetActive(false) returns, and connects_ must still be 1. I also expect RefusalsDropped to be 0. The default queue limit is probably far above three, so nothing should be dropped here.

Finally, refused sockets and the reporter thread are extra resources that only this path uses heavily. The second case therefore confirms that the served client is closed by the deactivation, closes its own end and calls ExpectNothingLeft, so that a refused socket or a thread left behind fails the test. I add no time limit for the deactivation, since this case is about what refused clients receive and what gets reported. The opening comment gains the connection limit so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Tests of the listening server with an OnExecute work step over real
 // loopback connections: bind failures, deactivation with and without
 // clients (its duration and what it leaves behind), many short
-// connections, re-activation and the default IPv4/IPv6 bindings.
+// connections, re-activation, the connection limit and the default
+// IPv4/IPv6 bindings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/IdException.h"
@@ -35,22 +37,27 @@
 protected:
     TcpServerTest() {
         TIdStack::IncUsage();
-        server_ = std::make_unique<TIdTCPServer>();
+        UseServer(std::make_unique<TIdTCPServer>());
+        // Some runtimes (ThreadSanitizer) start a helper thread at the
+        // process's first thread creation; let that happen before counting.
+        std::thread([] {}).join();
+        baseThreads_ = ThreadCount();
+        baseFds_ = OpenFdCount();
+    }
+    ~TcpServerTest() override {
+        server_.reset();
+        TIdStack::DecUsage();
+    }
+
+    // Makes this the server under test: it echoes lines and counts clients.
+    void UseServer(std::unique_ptr<TIdTCPServer> server) {
+        server_ = std::move(server);
         server_->OnExecute = [](TIdContext& context) {
             TIdIOHandler& io = *context.ClientConnection().IOHandler();
             io.WriteLine("echo " + io.ReadLine());
         };
         server_->OnConnect = [this](TIdContext&) { ++connects_; };
         server_->OnDisconnect = [this](TIdContext&) { ++disconnects_; };
-        // Some runtimes (ThreadSanitizer) start a helper thread at the
-        // process's first thread creation; let that happen before counting.
-        std::thread([] {}).join();
-        baseThreads_ = ThreadCount();
-        baseFds_ = OpenFdCount();
-    }
-    ~TcpServerTest() override {
-        server_.reset();
-        TIdStack::DecUsage();
     }
 
     TIdSocketHandle& AddLoopbackBinding(int32_t port = 0) {
@@ -113,6 +120,22 @@
 
 private:
     TIdSocketHandle handle_;
+};
+
+// Answers the clients past MaxConnections and counts the reports of them.
+class TAnsweringServer : public TIdTCPServer {
+public:
+    // Deactivates while this class is still whole: the server's threads
+    // call the overrides below until then.
+    ~TAnsweringServer() override { SetActive(false); }
+    int Refusals() const { return refusals_.load(); }
+
+protected:
+    std::string OverLimitAnswer() override { return "full\r\n"; }
+    void RefusedOverLimit(const TIdRefusal&) override { ++refusals_; }
+
+private:
+    std::atomic<int> refusals_{0};
 };
 
 // --------------------------------------------------------- bind failures
@@ -275,6 +298,55 @@
     EXPECT_EQ(again.ReadLine(), "bye y");
 }
 
+// ------------------------------------------------------- connection limit
+
+TEST_F(TcpServerTest, ClientOverMaxConnectionsIsClosedUntilAnotherLeaves) {
+    server_->SetMaxConnections(2);
+    Start();
+    TLoopbackClient first(port_);
+    ExpectEcho(first, "first");
+    TLoopbackClient second(port_);
+    ExpectEcho(second, "second");
+
+    TLoopbackClient refused(port_);
+    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_EQ(refused.Pending(), "");
+    EXPECT_EQ(connects_.load(), 2);
+    ExpectEcho(first, "still served");
+
+    second.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server_->LiveContexts().Count() == 1; }));
+    TLoopbackClient next(port_);
+    ExpectEcho(next, "in the free place");
+    EXPECT_EQ(connects_.load(), 3);
+}
+
+TEST_F(TcpServerTest, RefusedClientsGetTheAnswerAndAreReported) {
+    auto owned = std::make_unique<TAnsweringServer>();
+    TAnsweringServer& answering = *owned;
+    UseServer(std::move(owned));
+    answering.SetMaxConnections(1);
+    Start();
+    TLoopbackClient served(port_);
+    ExpectEcho(served, "served");
+    for (int i = 0; i < 3; ++i) {
+        TLoopbackClient refused(port_);
+        // Input the server never serves must not cost the client its answer.
+        refused.SendLine("request");
+        EXPECT_TRUE(refused.WaitClosed());
+        EXPECT_EQ(refused.Pending(), "full\r\n");
+        EXPECT_FALSE(refused.WasReset());
+    }
+    EXPECT_EQ(connects_.load(), 1);
+    // Reports still waiting are made before the deactivation ends.
+    server_->SetActive(false);
+    EXPECT_EQ(answering.Refusals(), 3);
+    EXPECT_EQ(answering.RefusalsDropped(), 0u);
+    EXPECT_TRUE(served.WaitClosed());
+    served.Close();
+    ExpectNothingLeft();
+}
+
 // -------------------------------------------------------- default bindings
 
 TEST_F(TcpServerTest, DefaultBindingsListenOnEveryFamily) {
